BuyCar and GoNewLinePosition in ShowroomCustomer each spell out the same walk: start the walk animation, face the destination, move there. State that walk in one place so boarding and stepping forward cannot drift apart. What the player sees should stay the same.

BuyCar and GoNewLinePosition both begin a walk with the same three steps. They call CustomerWalkAnimation if there is a customerAnimationController, turn with LookAt, and start a TweenMove to the point they have just faced. Only the destination, the duration and the OnComplete callback differ. A change to how a customer walks therefore has to be made twice, and each function reads the target position twice, although facing and moving must agree on it.

I put the shared steps in a file-local function, WalkTo, which takes the transform, the controller, the destination and the duration. It returns the Tween, so each caller still chains its own OnComplete. A private member would also work, but it needs a declaration in the class's header, and nothing here requires access to private state. I leave the callbacks out of WalkTo because they really differ: one calls DriveAway, while the other starts the idle animation only if the controller's object is active in the hierarchy.

The order inside BuyCar needs care. KillTweens has to stay first, because it would otherwise kill the new tweens as well. TweenScale currently sits between LookAt and TweenMove, so I place it before WalkTo. The scale tween is then still created before the move tween. It is now created before the walk animation starts and before the turn, which should make no difference because TweenScale reads its start value only when the tween starts.

For a slot at (2, 0, 0), GoNewLinePosition today faces that point and moves there over kStepDuration, 0.5 seconds; through WalkTo it does the same. For a car at (0, 0, 3), BuyCar still faces and moves to (0, 0, 3) over kBoardDuration, 0.15 seconds, and then calls DriveAway. With a null controller, both still turn and move without an animation. A test should pin down these end positions and that a step under way is dropped when BuyCar begins.

@@ -30,16 +30,27 @@
     transform().SetLocalScale(restScale_);
 }
 
+namespace {
+
+// Faces the destination and walks there; what happens on arrival is up to the caller.
+Tween WalkTo(Transform& walker, ShowroomCustomerAnimationController* animationController, Vec3 destination,
+             float duration) {
+    if (animationController) animationController->CustomerWalkAnimation();
+    walker.LookAt(destination);
+    return TweenMove(walker, destination, duration);
+}
+
+}  // namespace
+
 void ShowroomCustomer::BuyCar(Transform* soldCar, const std::array<Vec3, 3>& drivePath) {
     // Copied because the path is needed after the walk ends, when the caller's array may be gone.
     drivePath_ = drivePath;
     // A step forward still under way would pull the buyer back towards the line.
     KillTweens(&transform());
-    if (customerAnimationController) customerAnimationController->CustomerWalkAnimation();
-    transform().LookAt(soldCar->position());
     TweenScale(transform(), kBoardScale, kBoardScaleDuration);
     // soldCar must outlive the walk and the drive, as both callbacks hold the bare pointer.
-    TweenMove(transform(), soldCar->position(), kBoardDuration).OnComplete([this, soldCar] { DriveAway(soldCar); });
+    WalkTo(transform(), customerAnimationController, soldCar->position(), kBoardDuration)
+        .OnComplete([this, soldCar] { DriveAway(soldCar); });
 }
 
 void ShowroomCustomer::DriveAway(Transform* soldCar) {
@@ -60,9 +71,7 @@
 }
 
 void ShowroomCustomer::GoNewLinePosition(Transform* slot) {
-    if (customerAnimationController) customerAnimationController->CustomerWalkAnimation();
-    transform().LookAt(slot->position());
-    TweenMove(transform(), slot->position(), kStepDuration).OnComplete([this] {
+    WalkTo(transform(), customerAnimationController, slot->position(), kStepDuration).OnComplete([this] {
         // The step may end after the animated object was hidden, and then no idle animation is
         // started.
         if (customerAnimationController && customerAnimationController->gameObject().activeInHierarchy()) {
